The order cards of a delivery rider name each line only by quantity and dish. Two lines of the same dish in different portions read exactly alike, and chosen add-ons and the line's note do not appear, so staff cannot check a bag against the card. Show the chosen portion, the add-ons and the note in parentheses after the dish. An add-on chosen more than once should appear once with its count. A long note should be shortened so that it cannot crowd out the other dishes. Lines without such details must read as they do today.

The items text of an order card comes from orderItemsText. It loops over order.items and, for each line, appends the quantity, the text "x " and line.menuItem.name; then it joins the parts with ", ". The existing comment gives the result for a simple order: "2x Naan, 1x Dal". Nothing else in a RestaurantCartItem reaches the text.

That is too little for the record it describes. RestaurantCartItem also carries an optional selectedVariation, a list of selectedModifiers and an optional note. These members make one line different from another line of the same dish, and the loop reads none of them. The cause is therefore not missing data but a text that uses two fields and drops the rest.

The clearest failure is an order with one Biryani in the portion "Half" and one in the portion "Full". The present loop gives "1x Biryani, 1x Biryani", which looks like a duplicated line. I want "1x Biryani (Half), 1x Biryani (Full)". The quantity and the dish name stay in front, so the beginning of each part is as before.

A second example is a line of 2 Thali with the add-ons Papad, Papad and Curd, and a note that reads "less", a line break and "spicy". Today this gives "2x Thali". The new text is "2x Thali (2x Papad, Curd, note: less spicy)". The add-ons belong to each unit of the dish, because RestaurantModifierItem documents its price as an extra charge per unit. The inner count therefore means two Papad with each Thali, and the comment on the helper should say so.

I put the details in the order portion, add-ons, note. The portion changes what the dish is, the add-ons go with it, and the note is free text that can be long, so it belongs last. The prefix "note: " keeps a short note such as "extra curd" from being read as an add-on. Parentheses are needed because the dishes are already separated by ", ", and I use the same separator inside the details.

The main alternative would be to return separate fields for portion, add-ons and note and let the screen lay them out. That would need a new declaration in the header and a change in the model that fills the card. RestaurantDeliveryModel puts the result of orderItemsText under the "items" key as one string, so a richer string reaches the card without any change there. The signature stays as it is.

I also considered cartKey as a way of telling lines apart, since it combines the dish, the variant and the add-on ids. It is an identity for code, though, and it holds ids that mean nothing to a person reading a card. It also leaves out the note. The names are what staff can compare with a bag, so I build the text from them.

Repeated add-ons need a decision. The selected modifiers are a plain list, so the same entry can probably occur twice, and writing "Papad, Papad" would look like a mistake. I collect the names, take a copy without duplicates and count each name in the full list. removeDuplicates keeps the first occurrence, so the sequence of the order is preserved. An add-on chosen once is shown without a count, because "1x Curd" inside the parentheses would only add noise. Counting goes by name and not by id, because two add-ons with the same name cannot be told apart on the card anyway.

Both the dish and a repeated add-on use the form of a count, "x " and a name. I move that form into one small helper, timesText, so that the two cannot drift apart. The helper sits in the unnamed namespace with metaText. It takes a qsizetype because that is the type QList::count returns, and the int quantity of a line converts to it without loss.

Blank values must not leave traces. A variation may have an empty variationName, an add-on may have a blank name, and a note may be present but contain only white space. Each of these is passed through simplified() and left out when nothing remains. Otherwise the card could show "1x Dal ()" or a dangling "note: ". A line without any details skips the parentheses entirely, so "2x Naan, 1x Dal" comes out as it does now, and an order without lines still gives an empty text. The dish name itself is not altered.

The note is the one part whose length nobody controls, since it is typed by hand. All dishes share a single string, so a long note on the first line would push the later dishes out of sight. I limit it to 60 UTF-16 units through a constant, maxNoteLength. A note of exactly 60 units is shown in full. One of 61 keeps its first 59 units and ends with "…", so the shortened form is never longer than the limit. The limit is applied after simplified(), so line breaks and double blanks do not use up space.

Cutting by units has one trap. A character outside the Basic Multilingual Plane, such as most emoji, takes two units in a QString. If the last kept unit is a high surrogate, the cut would leave half a character, so in that case I drop that unit as well. I also trim the kept part, so that a cut just after a word does not leave a blank before the "…". Portion and add-on names are not shortened, because they come from the menu and are probably short.

Little else has to change. The file now uses RestaurantCartItem's members more heavily, so I include its header directly instead of relying on RestaurantOrder.h to bring it in, and std::as_const needs <utility>. The comment at the top of the file gets a sentence on what the items text contains. One point still has to be checked against real orders: if the server already writes the portion into the dish name, the card would show it twice. I do not try to guess that from the text, because a dish whose name merely contains the word "Half" would then lose its portion.

Tests should pin down the plain case "2x Naan, 1x Dal" and the empty order first, since these must not move. After those come the two Biryani portions, the Thali line with its counted add-on and its note on one line, and a line whose variation name, add-on name and note are all blank, which must show no parentheses. For the limit, a note of 60 units, a note of 61 units and a note with an emoji across the cut cover the branches of the shortening.

@@ -4,7 +4,8 @@
  * colour and the chip test work on its result; filterValue brings a chip's label into the same
  * vocabulary, so the two compare as plain strings. Header counts, export, dialling codes and order
  * cards are built by separate functions that keep nothing between calls, so the caller passes in
- * all they need.
+ * all they need. The items text of an order card names each line with its portion, add-ons and
+ * note, so that two lines of one dish can be told apart.
  */
 #include "restaurant/views/delivery/DeliveryRules.h"
 
@@ -14,17 +15,27 @@
 #include "restaurant/core/JsonRead.h"
 #include "restaurant/core/MoneyText.h"
 #include "restaurant/core/PhoneText.h"
+#include "restaurant/models/RestaurantCartItem.h"
 #include "restaurant/models/RestaurantDeliveryExecutive.h"
 #include "restaurant/models/RestaurantOrder.h"
 
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <utility>
 #include "ThemeColours.h"
 
 namespace theme = quenmora::theme;
 
 namespace quenmora::delivery {
+
+namespace {
+
+// The longest line note that an order card shows in full, in UTF-16 units. All dishes of an order
+// share one text, so a longer note would push the later dishes out of sight.
+constexpr qsizetype maxNoteLength = 60;
+
+}  // namespace
 
 // Any text not recognised here, the empty one included, counts as available. " On Delivery " is
 // trimmed and lowered to "on delivery" and comes out as "on_delivery".
@@ -91,6 +102,12 @@
     if (const wire::Json *v = wire::present(meta, key))
         return wire::textForm(*v);
     return std::nullopt;
+}
+
+// A count before its name, as the order cards write dishes and repeated add-ons: "2x Naan".
+QString timesText(qsizetype count, const QString &name)
+{
+    return QString::number(count) + QStringLiteral("x ") + name;
 }
 
 }  // namespace
@@ -183,12 +200,75 @@
     return {QStringLiteral("Draft"), theme::textSecondary.name()};
 }
 
+namespace {
+
+// The note on one line. One longer than maxNoteLength is cut and ends with "…", which counts
+// towards the limit.
+QString shortNote(const QString &note)
+{
+    const QString s = note.simplified();
+    if (s.size() <= maxNoteLength)
+        return s;
+    qsizetype kept = maxNoteLength - 1;
+    // An emoji takes two units; a cut between them would leave half a character.
+    if (s.at(kept - 1).isHighSurrogate())
+        --kept;
+    return s.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The add-ons in the order they were chosen, each name once. One chosen twice gives "2x Papad",
+// which is the count for each unit of the dish, not for the whole line.
+QStringList addOnTexts(const QList<RestaurantModifierItem> &addOns)
+{
+    QStringList names;
+    for (const RestaurantModifierItem &addOn : addOns) {
+        const QString name = addOn.name.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList out;
+    for (const QString &name : std::as_const(distinct)) {
+        const qsizetype times = names.count(name);
+        out.append(times > 1 ? timesText(times, name) : name);
+    }
+    return out;
+}
+
+// The portion, the add-ons and the note of a line, in this order; blank ones are left out, and a
+// line with none of them gives an empty text.
+QString lineDetails(const RestaurantCartItem &line)
+{
+    QStringList details;
+    if (line.selectedVariation) {
+        const QString portion = line.selectedVariation->variationName.simplified();
+        if (!portion.isEmpty())
+            details.append(portion);
+    }
+    details += addOnTexts(line.selectedModifiers);
+    if (line.note) {
+        const QString note = shortNote(*line.note);
+        if (!note.isEmpty())
+            details.append(QStringLiteral("note: ") + note);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString orderItemsText(const RestaurantOrder &order)
 {
     QStringList parts;
     // Two lines of 2 and 1 give "2x Naan, 1x Dal"; an order without lines gives an empty text.
-    for (const RestaurantCartItem &line : order.items)
-        parts.append(QString::number(line.quantity) + QStringLiteral("x ") + line.menuItem.name);
+    // Details follow the dish in parentheses: "1x Biryani (Half, Curd, note: less spicy)".
+    for (const RestaurantCartItem &line : order.items) {
+        QString part = timesText(line.quantity, line.menuItem.name);
+        const QString details = lineDetails(line);
+        if (!details.isEmpty())
+            part += QStringLiteral(" (") + details + QLatin1Char(')');
+        parts.append(part);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
